Description files saved by Windows editors often start with a byte order mark, and some are UTF-16 throughout. Today the mark is read as part of the first line and UTF-16 is split as if it were single bytes, so such files are refused. Please accept UTF-8 and UTF-16 files, in either byte order, that carry a mark, and hand out their names and values as UTF-8. Broken UTF-16 should be refused with its line. Name matching and case conversion should treat only ASCII letters as having case, whatever the locale, so that other characters stay intact.

parse puts its text argument straight into a std::istringstream and reads it with std::getline. Nothing before that point looks at how the text is encoded. That is fine for plain ASCII and for UTF-8 without a byte order mark, but a mark at the start of the text becomes part of the first line. trim does not help, because it strips only spaces, tabs and carriage returns.

For a UTF-8 file that starts with EF BB BF followed by "[A]", the first raw line today is six bytes long and begins with 0xEF. The check for a section header further down probably looks for a leading bracket, so the line falls through and is refused as something that is not an entry. The person who wrote the file sees a correct header in the editor and gets an error for line 1, which is hard to understand.

UTF-16 fares worse. The little-endian bytes FF FE 5B 00 41 00 5D 00 0D 00 0A 00 spell "[A]" and a line end. std::getline cuts at the 0A byte, so the first raw line is FF FE 5B 00 41 00 5D 00 0D 00 and the second is a lone zero byte. Even without the mark, every ASCII letter would have a zero byte beside it, and no name would match.

The smallest fix would be to skip three bytes when they are the UTF-8 mark. That leaves UTF-16 out, although it is also a common way for Windows editors to save text. Both cases have the same cause, so I want one step, to_utf8, that looks at the mark and returns text without it. A text with no known mark comes back unchanged, so existing files are read from the same bytes as now.

The step can sit in load or in parse. load looks natural because it deals with the file, but parse is the better place. load already passes its bytes to parse, so both entry points gain from it. The tests also call parse directly with a text and the name "machine.ini", so encodings can be tested without temporary files.

Decoding has to happen before the split into lines. In UTF-16 the byte 0x0A is not always a newline: U+010A in little-endian order is 0A 01, and splitting on bytes would tear it apart. After decoding, a newline is the single byte 0x0A and nothing else contains it. The carriage return is a plain "\r" at the end of the raw line, which trim removes. The example above becomes "[A]" followed by "\r\n", so the raw line is "[A]\r" and the trimmed line is "[A]".

utf16_to_utf8 reads two bytes at a time, starting after the mark, and combines them in the order that the mark gives. Characters above U+FFFF arrive as a surrogate pair. For U+1F5A8 the units are D83D and DDA8, and the formula gives 0x10000 + 0xF400 + 0x1A8, which is 0x1F5A8 again. append_utf8 then writes F0 9F 96 A8. Shorter characters take one, two or three bytes according to the usual limits 0x80, 0x800 and 0x10000.

Broken UTF-16 needs a decision. Replacing a bad unit with a substitute character would let a damaged printer name through, and the trouble would surface later as a name that matches nothing. DescriptionError already carries a file and a line, so refusing is more useful. A low surrogate on its own, a high surrogate without a low one after it, and an odd byte at the end each throw. The decoder counts the newlines it has passed, starting from 1, so its line numbers agree with those that parse gives. One consequence is that broken UTF-16 on a late line is reported before a malformed entry on an earlier line, because the whole text is decoded first. I accept that, since the text as a whole is not trustworthy in that case.

A mark with nothing after it should give an empty description. For UTF-8 the substr call starts exactly at the end of the text, which std::string allows, and for UTF-16 the loop does not run. A text shorter than a mark is also safe, because compare limits itself to the characters that exist and then reports a difference. UTF-32 is not supported. Its little-endian form starts with the same two bytes as UTF-16, so it decodes to text full of zero characters, which probably still fails on the first line.

Once values outside ASCII are expected, case folding matters too. lower_case, upper_case and equal_no_case use std::tolower and std::toupper, which follow the C locale set by the program. In a UTF-8 or "C" locale, bytes above 0x7F pass unchanged, but in a Latin-1 locale 0xC3 is a letter and becomes 0xE3. The UTF-8 form of "É" is C3 89, so lower_case would then return E3 89, which is no longer valid UTF-8, and equal_no_case could treat two different characters as equal.

The header already describes lower_case and upper_case as working on ASCII letters, so ascii_lower and ascii_upper make the code do that in any locale. For ASCII names the results do not change. The print queue lookup uses lower_case for its key and the registry uses upper_case for value names, and both keep the keys they have for such names. I am not attempting full Unicode case folding: "É" and "é" remain different names, as they are in the "C" locale now. With the two helpers in place, the cast to unsigned char and its comment are no longer needed, and neither is the <cctype> header.

load keeps opening the file in binary mode, and this now matters more. Text mode on Windows may drop a 0x0D byte or stop at 0x1A, and either could be half of a UTF-16 character. The comment there should state this reason as well as the one about "\r", and the overview comment should mention the decoding step. I still have to check whether some reader of the values converts them from the system code page, although a UTF-8 file without a mark already hands out UTF-8 bytes today.

Tests should pass the same small description to parse four times: plain, with the UTF-8 mark, and in both UTF-16 byte orders. They should compare section names, values and line numbers. A value with a two-byte character, one with a surrogate pair, and one containing U+010A cover the decoder. A lone surrogate on the third line and a missing last byte should throw DescriptionError with the right line in what(). A final check should pin down that lower_case and upper_case leave C3 89 unchanged.

@@ -2,16 +2,17 @@
 #include "machine/ini_file.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
 namespace machine {
 namespace {
 
-// Reads INI text line by line into sections and entries, and offers lookups that ignore case. load
-// hands the file's bytes to parse, which trims each line and appends entries to the section opened
-// last; the first malformed line throws, so no partial result is returned. Lookups return pointers
+// Reads INI text line by line into sections and entries, and offers lookups that ignore the case
+// of ASCII letters. load hands the file's bytes to parse, which first turns them into UTF-8 as
+// their byte order mark tells, then trims each line and appends entries to the section opened last;
+// broken UTF-16 or a malformed line throws, so no partial result is returned. Lookups return pointers
 // into the parsed object, which must outlive them. The fail methods use the stored line numbers to
 // report problems found later by readers of the values.
 std::string trim(const std::string& s) {
@@ -21,6 +22,75 @@
     return s.substr(first, last - first + 1);
 }
 
+// Case for ASCII letters only, whatever the locale, so that UTF-8 sequences stay whole.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The byte order marks that a text may start with.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+
+bool has_mark(const std::string& text, const std::string& mark) {
+    return text.compare(0, mark.size(), mark) == 0;
+}
+
+void append_utf8(std::string& out, std::uint32_t code) {
+    const auto put = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+        put(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    }
+}
+
+// Converts UTF-16 text that starts with its mark; the mark is left out of the result.
+std::string utf16_to_utf8(const std::string& text, bool big_endian, const std::string& file_name) {
+    const auto unit_at = [&](std::size_t pos) {
+        const auto first = static_cast<unsigned char>(text[pos]);
+        const auto second = static_cast<unsigned char>(text[pos + 1]);
+        return static_cast<std::uint32_t>(big_endian ? (first << 8) | second
+                                                     : (second << 8) | first);
+    };
+    std::string out;
+    // Counted as parse counts, so that a broken character is reported on its line of the file.
+    int line_no = 1;
+    for (std::size_t pos = 2; pos < text.size(); pos += 2) {
+        if (text.size() - pos < 2)
+            throw DescriptionError(file_name, line_no, "UTF-16 text ends in half a character");
+        std::uint32_t code = unit_at(pos);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A high surrogate must be followed by a low one; the two make one character.
+            const std::uint32_t low = text.size() - pos >= 4 ? unit_at(pos + 2) : 0;
+            if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+                throw DescriptionError(file_name, line_no, "unpaired UTF-16 surrogate");
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            pos += 2;
+        }
+        if (code == '\n') ++line_no;
+        append_utf8(out, code);
+    }
+    return out;
+}
+
+// The text as UTF-8 without its mark; a text with no known mark is returned as it stands.
+std::string to_utf8(const std::string& text, const std::string& file_name) {
+    if (has_mark(text, kUtf8Mark)) return text.substr(sizeof(kUtf8Mark) - 1);
+    if (has_mark(text, kUtf16LittleEndianMark)) return utf16_to_utf8(text, false, file_name);
+    if (has_mark(text, kUtf16BigEndianMark)) return utf16_to_utf8(text, true, file_name);
+    return text;
+}
+
 }  // namespace
 
 DescriptionError::DescriptionError(const std::string& file, int line, const std::string& problem)
@@ -33,22 +103,20 @@
 }
 
 std::string lower_case(std::string s) {
-    // The cast matters because tolower is undefined for negative values other than EOF, which a
-    // plain char above 0x7F can give.
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : s) c = ascii_lower(c);
     return s;
 }
 
 std::string upper_case(std::string s) {
-    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : s) c = ascii_upper(c);
     return s;
 }
 
 bool equal_no_case(const std::string& a, const std::string& b) {
     // The sizes must be compared first: std::equal reads as many characters from b as a has.
     return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
-               return std::tolower(x) == std::tolower(y);
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return ascii_lower(x) == ascii_lower(y);
            });
 }
 
@@ -68,7 +136,9 @@
 IniFile IniFile::parse(const std::string& text, const std::string& file_name) {
     IniFile file;
     file.file_name_ = file_name;
-    std::istringstream in(text);
+    // Decoding comes before the split into lines, because in UTF-16 a byte 0x0A can be half of
+    // another character.
+    std::istringstream in(to_utf8(text, file_name));
     std::string raw;
     int line_no = 0;
     while (std::getline(in, raw)) {
@@ -104,7 +174,8 @@
 }
 
 IniFile IniFile::load(const std::string& path) {
-    // Binary mode may leave a '\r' before each line end, which trim removes.
+    // Binary mode keeps the bytes of UTF-16 text as they are. It may also leave a '\r' before each
+    // line end, which trim removes.
     std::ifstream in(path, std::ios::binary);
     if (!in) throw DescriptionError(path, 0, "cannot be read");
     std::ostringstream text;
